The opening comment of the translations test promises that a language without a translation gets English, but the test only asks for the language's code, and only for Spanish. No text is read while that language is loaded, so a window showing wrong words or badly counted labels would still pass. Check the texts themselves, for languages whose plurals work differently from English too, and check the Convert button's counts with nothing else supplying English plurals. Also make sure that each translation is tested starting from plain English, so that leftovers of a previous language cannot hide a missing text.

The file's header comment says that English is what a language without a translation gets. The only line behind that claim builds a temporary `Translations` for Spanish and compares its `language()` with "en". The temporary is destroyed at the end of that statement, so no label, failure text or count is ever read while Spanish is loaded. What is pinned is a code that the class reports about itself, and not what a Spanish user sees.

The gap matters because the two can come apart. `Translations` documents that it loads the English plural forms under every language, since the source texts alone do not give "1 file" and "2 files". If that loading broke for languages without a translation, `language()` could still say "en", and the present line would pass. With such a fault, `convertLabel(1)` would probably give a raw plural text such as "Convert 1 Image(s)" instead of "Convert 1 Image", and nothing here would notice.

The obvious remedy is to keep the Spanish object alive, gather `texts(f, two)` and compare the list with `english`. I want that, because it covers the window's words, the failures and the distance words in one comparison, and `QCOMPARE` on two string lists names the first index that differs. It is not enough for the counts, though. `AppFixture` holds an English `Translations` of its own, so while a fixture exists the right plural forms are installed anyway, and they would stand in for forms that the Spanish object failed to load. The fixture hides precisely the fault described above.

So I check the fallback in two test functions. The first uses the fixture, takes the English list, loads the language, and expects the code "en" and the same list again. The second makes no fixture: only the `Translations` under test is alive, and `convertLabel` must give "Convert 1 Image" for 1 and "Convert 2 Images" for 2. `convertLabel` suits this because it takes a plain count and needs no store. The file count in `totals` does need a store, so it stays with the fixture-based comparison. I leave `AppFixture` as it is, since other tests probably depend on its plural forms.

Spanish alone is also a weak sample, because its plurals work much like English ones. I add Polish, which has more plural forms than English, and Japanese, which has a single one. A fallback that picked the form by the requested language instead of by English would slip past Spanish but not past Japanese. `Translations` documents "de", "fr" and "en" as its possible codes, so all three languages must end at "en". I make them data rows shared by both functions, because a failure then names the language, which a loop over locales would not do.

The loop over German and French has a related weakness. It treats a text as translated when it differs from its English counterpart. If German outlived its iteration, a text that French lacks could appear in German: `shown[i]` would be a German word, `english[i]` the English one, and the `QVERIFY2` would pass. The check therefore relies on each language starting from English, yet nothing verifies it. Now each iteration first expects `texts(f, two)` to equal `english`, before its own `Translations` is built.

That expectation holds today, because `Translations` promises its texts only for as long as it lives, and a `QTranslator` uninstalls itself when it is destroyed. On the German pass the check merely confirms that gathering the texts twice gives the same list, while on the French pass it shows that German has gone. It costs one more window per language, which I accept for a test of this size. I do not repeat it after French, since no later language is compared in that loop.

The Spanish assertion moves into the new function with its expectation intact, so nothing is loosened. One assumption remains to be checked: loading a language must not change the default `QLocale`, because a decimal comma in a distance or a file size would make the Spanish list differ from the English one. The class's documentation speaks only of texts, so it probably leaves number formatting alone. The header comment also has to change, so that it states both the text-for-text fallback and the clean start for each language.

@@ -1,6 +1,7 @@
 // The shipped translations: each leaves no text of the window, of the engine's
-// failures and distance words, or of its counts in English, and counts right;
-// English counts right too, and is what a language without a translation gets.
+// failures and distance words, or of its counts in English, counts right, and
+// leaves nothing behind for the next; English counts right too, and is what a
+// language without a translation gets, text for text.
 
 #include "app_fixture.h"
 #include "convert_error.h"
@@ -39,6 +40,15 @@
     return texts;
 }
 
+// A row for each of some languages without a translation. Polish has more
+// plural forms than English, Japanese only one.
+void addUntranslatedLanguages() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish);
+    QTest::newRow("Polish") << QLocale(QLocale::Polish);
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese);
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -50,10 +60,11 @@
         const auto two = f.images(2);
         const QStringList english = texts(f, two);
         QCOMPARE(english.last(4), (QStringList{"1 file", "Convert 1 Image", "2 files", "Convert 2 Images"}));
-        QCOMPARE(Translations(QLocale(QLocale::Spanish), QStringLiteral(KRUMPLE_TRANSLATIONS_DIR)).language(), QString("en"));
         // Words German or French share with English.
         const QStringList same{"HEIC", "JPEG", "PNG", "AVIF", "JPEG XL", "WebP", "Format", "Auto", "Original", "px", "Loupe"};
         for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::French)}) {
+            // The language before is gone: its words would pass for this one's.
+            QCOMPARE(texts(f, two), english);
             const Translations translations(locale, QStringLiteral(KRUMPLE_TRANSLATIONS_DIR));
             QCOMPARE(translations.language().left(2), locale.name().left(2));
             const QStringList shown = texts(f, two);
@@ -66,6 +77,27 @@
             QVERIFY(!QDialogButtonBox(QDialogButtonBox::Cancel).buttons().at(0)->text().contains("Cancel"));
         }
     }
+
+    void aLanguageWithoutATranslationShowsEnglish_data() { addUntranslatedLanguages(); }
+    void aLanguageWithoutATranslationShowsEnglish() {
+        QFETCH(QLocale, locale);
+        AppFixture f;
+        const auto two = f.images(2);
+        const QStringList english = texts(f, two);
+        const Translations translations(locale, QStringLiteral(KRUMPLE_TRANSLATIONS_DIR));
+        QCOMPARE(translations.language(), QString("en"));
+        QCOMPARE(texts(f, two), english);
+    }
+
+    void aLanguageWithoutATranslationBringsEnglishCounts_data() { addUntranslatedLanguages(); }
+    void aLanguageWithoutATranslationBringsEnglishCounts() {
+        QFETCH(QLocale, locale);
+        // No AppFixture here: the English plural forms it loads would stand in
+        // for missing ones.
+        const Translations translations(locale, QStringLiteral(KRUMPLE_TRANSLATIONS_DIR));
+        QCOMPARE(convertLabel(1), QString("Convert 1 Image"));
+        QCOMPARE(convertLabel(2), QString("Convert 2 Images"));
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
